A script that sets a list part of a card, such as `loopType[1]` or the firmware generation, has to give the item's index. The editor shows items by their text, so script authors must count positions in a list, and a miscount that stays in range silently picks the wrong item.

Let a single list part also take the exact text of its item. Whole numbers must keep meaning the index, and a text that fits more than one item must be refused. When a value for a list part is refused, the message should show the items with their indexes. Array fields keep taking numbers.

In `setPart`, both list kinds end in `setNumber`. `PartKind::Item` passes `part.items.size() - 1` as the limit, and `PartKind::Generation` passes `kFirmwareGenerationCount - 1`. The value therefore has to be a number, although the part already knows the texts of its list. With five items, a script that means index 3 and writes 2 passes the limit and stores the wrong item, because a limit cannot catch an index that is valid but unintended.

What the script's author knows is the text in the editor, so that text should be accepted as well. Both kinds can supply it. An `Item` part carries `items`, and `firmwareGenerationText` gives the text of a generation by its number. I collect either of them into a `QStringList` in `itemTexts`, and one setter, `setItem`, then serves both kinds. The alternative is to teach `setNumber` about lists, but number parts go through it too and have no list, so it would need an extra parameter that means nothing to them. The `items` strings are plain `const char*`; I read them as UTF-8, which is probably how the tables are written, and that deserves a check against a Cyrillic item.

The order of the two readings matters. `setItem` tries `wholeNumber` first and looks at the texts only when the value is no number. If a list had the items "1" and "2", the value "1" would still mean index 1, as it does for existing scripts, and would not turn into index 0. The value "2" would be out of range there and would be refused, not matched with the second item. An item whose text is itself a number can therefore be chosen only by its index, and I accept that to keep present scripts working.

A text must match exactly, including case and blanks. Loose matching would make it harder to say which item a script has chosen. If two items share a text, taking the first would be a guess, so I require `texts.count(value) == 1` and let the ambiguous text fall into the refusal. The index still reaches either item.

Take `firmwareVersion` with the value "20.14 и выше". Today the text goes to `setNumber` with a limit of 2 and is refused, since it is no whole number. With `setItem`, `wholeNumber` gives nothing, the text occurs once in the list at index 2, and 2 is written to the field. The value "2" writes the same byte by either route. The value "3" is refused before and after, because the list has three entries and the index must be below `texts.size()`.

The refusal needs to change as well, because a sentence that asks only for a number would no longer be the full rule. I keep the sentence about a whole number from 0 to the last index and follow it with the items, each as its index and its text. An author who mistypes a text then sees what to write. The check still comes before `writeLittleEndian`, so a refused value leaves the card unchanged.

Array elements also pass through `setPart`, but `setElements` turns anything that is not a JSON number into "?" beforehand. A quoted text inside an array is therefore still refused, and the array form stays the numbers it is today. The "?" must now be no list item as well as no number, so the comment there has to say so. I expect no list has such an item, but the tables should be checked for it.

Tests should set each list part by every unique, non-numeric item text and compare the card with one set by index. They should also pin down that a number is read as an index, that the first index past the end and an unknown text are refused with the card unchanged, and that the refusal names the items. An array with `true` as an element of a list part should still be refused.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace k5t {
 
@@ -84,6 +85,43 @@
     return std::nullopt;
 }
 
+// The items of a part's list as the editor shows them; an item's position is the stored number.
+QStringList itemTexts(const FieldPart& part)
+{
+    QStringList texts;
+    if (part.kind == PartKind::Generation) {
+        for (int generation = 0; generation < kFirmwareGenerationCount; ++generation)
+            texts.append(firmwareGenerationText(generation));
+    } else {
+        for (const char* item : part.items)
+            texts.append(QString::fromUtf8(item));
+    }
+    return texts;
+}
+
+// A list part from the index of its item or from the item's text.
+Failure setItem(Card& card, const FieldPart& part, const QString& value)
+{
+    const QStringList texts = itemTexts(part);
+    // A whole number is always the index, even if an item's own text is a number. A text that two
+    // items share does not tell which is meant, so it is refused.
+    std::optional<qint64> index = wholeNumber(value);
+    if (!index && texts.count(value) == 1)
+        index = texts.indexOf(value);
+    // The last index is one below the size, so five items accept 0 to 4.
+    if (!index || *index < 0 || *index >= texts.size()) {
+        QStringList choices;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            choices.append(QStringLiteral("%1 — «%2»").arg(i).arg(texts.at(i)));
+        return badValue(part.name, value,
+                        QStringLiteral("Нужно целое число от 0 до %1. Подходит и текст пункта: %2.")
+                            .arg(texts.size() - 1)
+                            .arg(choices.join(QStringLiteral(", "))));
+    }
+    writeLittleEndian(card, part.offset, part.width, std::uint64_t(*index));
+    return std::nullopt;
+}
+
 Failure setFlag(Card& card, const FieldPart& part, const QString& value)
 {
     if (value != QLatin1String("0") && value != QLatin1String("1"))
@@ -102,11 +140,7 @@
     case PartKind::Text: return setText(card, part, value);
     case PartKind::Flag: return setFlag(card, part, value);
     case PartKind::Item:
-        // The limit is the last index of the list, so five items accept 0 to 4.
-        return setNumber(card, part.name, part.offset, part.width, part.items.size() - 1, value);
-    case PartKind::Generation:
-        return setNumber(card, part.name, part.offset, part.width, kFirmwareGenerationCount - 1,
-                         value);
+    case PartKind::Generation: return setItem(card, part, value);
     case PartKind::Number:
         return setNumber(card, part.name, part.offset, part.width, widthLimit(part.width), value);
     case PartKind::Hex16:
@@ -132,7 +166,8 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QJsonValue element = elements.at(i);
         // Numbers go back to text to pass through the same checks as a single part; 17 digits keep
-        // a double exact. Another JSON type becomes "?", which is no number.
+        // a double exact. Another JSON type, a string included, becomes "?", which is no number
+        // and no item of a list.
         const QString text =
             element.isDouble() ? QString::number(element.toDouble(), 'g', 17) : QStringLiteral("?");
         if (Failure failure = setPart(changed, field.parts[std::size_t(i)], text))
